In the clock settings window, each control is matched to its row in the layout table only by position, and only a comment asks that the two lists agree. A control added or moved in one list can silently take its neighbour's place, id and picture, or crash the constructor. The lock and the profile and save slot commands also depend on certain ids being consecutive. Please tie controls to their layout entries by name, have the build reject a layout table whose ids are out of step with its indices, and drop the dependence on consecutive ids. The window must behave as it does today.

The layout of this window lives in `kControls`, a table of command id, rectangle and image, and `ControlIndex` gives each row of it a name. `Control(int index)` is the third party: it returns the member object that belongs to a row. Today it does that with a local array, `inOrder`, whose entries carry no index at all. The only thing that keeps the array and the table together is a comment saying that entry i must be the control that `kControls[i]` describes.

That agreement matters because the constructor combines the two sides blindly. It calls `PlaceSlider` with `*Control(i)` and `kControls[i]`, so a control receives whatever id, rectangle and image stand at the same position. If `&settingControls.link` and `&voltageButton` change places in the array, the link object is created with the id and picture of the voltage button. Clicking that picture then flips `link.isChecked` and opens the voltage window, while `voltageButton` stays untouched. Nothing in the build objects to this.

Adding a control is worse. Suppose a new button gets an enumerator and a table row just before `kProfileOneIndex`, and `inOrder` is forgotten. `kControlCount` becomes 24 while the array still has 23 initializers, so its last element is a null pointer. The slider loop now starts at 19, where the array holds `memoryClock`, and it ends by dereferencing the null at 23. In between, every control from the first profile on has taken its neighbour's row. The slider loop also casts `*Control(i)` to `CSuperSliders&` without a check, so a shift in the other direction would treat a button as a slider.

The same reliance on numbering appears in two more places. `SetLocked` recognises the save slots by asking whether an id lies between `kSaveSlotOne` and `kSaveSlotThree`. `OnCommand` computes the profile and the save slot by subtracting the first id and adding 1. Both hold only while the ids are consecutive, and the comments there say as much.

For `Control` I want a switch over `ControlIndex` in which every case names both the index and the member. The order of the cases then carries no meaning, and a reader can check each pair on its own line. I leave out a `default` on purpose and give `kControlCount` an explicit `break`, so that a compiler with its enumeration switch warning enabled names any enumerator that has no control. An index outside the enumeration falls through to a null pointer, which no loop here can reach, since they all stop at `kControlCount`.

The switch ties members to indices, but it cannot tell whether the rows of `kControls` follow `ControlIndex`. Because `kControls` is `constexpr`, that can be settled at compile time. I add a small table of expected ids, each paired with its index, and a `constexpr` function that compares both with the layout, and I hand the result to a `static_assert`. The table has `kControlCount` elements, so a forgotten pair leaves a zero-initialised element at the end. Its index is `kCloseIndex`, which differs from the last position, and the build stops.

This check has one limit, which I state in its comment. The GPU clock, memory clock and fan sliders share the id `kPlainSlider`, so exchanging two of those rows passes. Comparing rectangles would catch that, but it would copy the layout into this file and make every cosmetic move a change in two places. An id changes rarely and carries behaviour, so it is the right thing to pin.

I considered keeping the array and only asserting its length. That would catch the forgotten entry but not an exchanged pair, which is the quieter mistake. I also considered looking controls up by command id, but the shared `kPlainSlider` rules that out as a key. Folding the member pointers into the layout table itself would be the tidiest end state, yet the table is in a header that knows nothing of this class, so it would reach well beyond this window's implementation.

The slider loop keeps its `static_cast`, since `Control` returns a `CControls*` for every kind of control. Now that each slider index is spelled beside its slider member, the cast rests on something a reader can verify. The captions are set today in a second loop that computes `kFirstSliderIndex + i` and casts again. I move that assignment into the loop that places the sliders, so the conversion happens once and one index drives the slider, its row and its caption. The caption is still assigned after that slider has been created, which matters if creation sets up the label, as it probably does.

In `SetLocked` the exemption becomes a comparison with the four indices that stay usable: the close button and the three save slots. For index 13, the second save slot, the present code reads id 3008, finds it between 3007 and 3009, and leaves the slot enabled. The new condition matches `kSaveSlotTwoIndex` and leaves it enabled too. For index 1, the apply button, both conditions are false and `SetEnabled(!locked)` runs. The results are therefore the same for the present ids. If `kSaveSlotTwo` were renumbered to 3020, however, the old range test would lock that slot, while the new one would not.

In `OnCommand` each profile and each save slot gets its own case with its slot number written out. For id 3004 the old expression gives 3004 - 3003 + 1, which is 2, and the new case for `kProfileTwo` passes 2. For id 3009 the old code saves into slot 3, and so does the case for `kSaveSlotThree`. Were `kProfileTwo` ever 3020, the subtraction would ask for profile 18, whereas the named case still asks for 2. Three short lines are easier to trust here than one shared expression with a comment between its labels.

The public side of the window does not move. The program constructs it with an owner and a fan controller, and that call needs nothing new. `Control` keeps its signature, the controls are still created in index order, and so they are painted in the same order and receive messages in the same order. The only runtime cost is a switch in place of an array rebuilt on each call, which is no loss.

The comment at the top of the implementation has to change as well, because it tells the maintainer to keep `Control` in the same order as `kControls`. After this change that instruction is false. What remains is that every index needs a control and a row with the expected id, and the comment should say so. The remarks about consecutive ids disappear together with the code that needed them.

The compile-time assertion is itself the main test: exchanging two table rows with different ids must break the build. Beyond that, a window test should construct the dialog and check that each public member carries the id and rectangle of its named row, for example `applyButton` against `kControls[kApplyIndex]`. That would also cover the three sliders with a shared id. It should also lock the window and confirm that exactly the close button and the three save slots keep their enabled state, and post each profile and slot command to confirm that it reaches profile 1, 2 or 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the clock settings window from the kControls layout table and passes its commands to
- * `settings_`. Control(i) must list the controls in the same order as kControls. The optional
+ * `settings_`. Control(i) gives the control named by ControlIndex i, and kControls[i] places it; the
+ * ids in kControls are checked against ControlIndex at compile time. The optional
  * voltage window is created on demand and registered with `settings_`. Every path that removes it,
  * CloseVoltageWindow or the destructor, unregisters it first. Showing, hiding, locking and
  * placement are passed on to it.
@@ -13,6 +14,40 @@
 
 using namespace platform;
 using namespace clocklayout;
+
+namespace {
+
+struct IndexedId {
+    ControlIndex index;
+    unsigned id;
+};
+
+// The command id that kControls must hold at each ControlIndex. The GPU clock, memory clock and fan
+// sliders share kPlainSlider, so rows exchanged among those three go unnoticed here.
+constexpr IndexedId kExpectedIds[kControlCount] = {
+    {kCloseIndex, kCloseButton}, {kApplyIndex, kApplyButton}, {kDefaultIndex, kDefaultButton},
+    {kCancelIndex, kCancelButton}, {kTemperatureFlagOnIndex, kTemperatureFlagOn},
+    {kTemperatureFlagOffIndex, kTemperatureFlagOff}, {kLinkIndex, kLinkToggle},
+    {kVoltageIndex, kVoltageButton}, {kProfileOneIndex, kProfileOne},
+    {kProfileTwoIndex, kProfileTwo}, {kProfileThreeIndex, kProfileThree},
+    {kSaveIndex, kSaveButton}, {kSaveSlotOneIndex, kSaveSlotOne},
+    {kSaveSlotTwoIndex, kSaveSlotTwo}, {kSaveSlotThreeIndex, kSaveSlotThree},
+    {kFanAutomaticIndex, kFanAutomatic}, {kFanManualIndex, kFanManual},
+    {kFanUserDefinedIndex, kFanUserDefined}, {kGpuClockSliderIndex, kPlainSlider},
+    {kMemoryClockSliderIndex, kPlainSlider}, {kFanSliderIndex, kPlainSlider},
+    {kPowerSliderIndex, kPowerSlider}, {kTemperatureSliderIndex, kTemperatureSlider},
+};
+
+// A pair missing above leaves a zeroed last element, whose index then differs from its position.
+constexpr bool LayoutMatchesIndices() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kExpectedIds[i].index != i || kControls[i].id != kExpectedIds[i].id) return false;
+    }
+    return true;
+}
+static_assert(LayoutMatchesIndices(), "kControls and ControlIndex list the controls differently");
+
+}  // namespace
 
 CClockSetDlg::CClockSetDlg(MessageWindow* owner, FanController& fan, const std::string& settingsFile)
     : ClockSettingsWindow("ImageRes/lockset_main.png", owner),
@@ -25,12 +60,9 @@
     for (int i = 0; i < kFirstSliderIndex; ++i) CreateAt(*Control(i), this, kControls[i]);
     for (int i = kFirstSliderIndex; i < kControlCount; ++i) {
         // The GPU clock slider's buttons load at once, the others' at their first paint.
-        PlaceSlider(static_cast<CSuperSliders&>(*Control(i)), this, kControls[i], kSliderThumb,
-                    i != kGpuClockSliderIndex);
-    }
-    for (int i = 0; i < kSliderCount; ++i) {
-        static_cast<CSuperSliders*>(Control(kFirstSliderIndex + i))->captionLabel.captionText =
-            kSliderCaptions[i];
+        CSuperSliders& slider = static_cast<CSuperSliders&>(*Control(i));
+        PlaceSlider(slider, this, kControls[i], kSliderThumb, i != kGpuClockSliderIndex);
+        slider.captionLabel.captionText = kSliderCaptions[i - kFirstSliderIndex];
     }
     SetCloseButton(kCloseButton);
     // Fills the controls from the card's current state.
@@ -46,34 +78,35 @@
 }
 
 CControls* CClockSetDlg::Control(int index) {
-    // Rebuilt on each call from member addresses; index must be below kControlCount, and entry i
-    // must be the control that kControls[i] describes.
-    CControls* const inOrder[kControlCount] = {
-        &closeButton,
-        &applyButton,
-        &defaultButton,
-        &cancelButton,
-        &settingControls.temperatureFlagOn,
-        &settingControls.temperatureFlagOff,
-        &settingControls.link,
-        &voltageButton,
-        &settingControls.profiles[0],
-        &settingControls.profiles[1],
-        &settingControls.profiles[2],
-        &settingControls.save,
-        &settingControls.saveSlots[0],
-        &settingControls.saveSlots[1],
-        &settingControls.saveSlots[2],
-        &settingControls.FanModeButton(FanMode::Automatic),
-        &settingControls.FanModeButton(FanMode::Manual),
-        &settingControls.FanModeButton(FanMode::UserDefined),
-        &settingControls.gpuClock,
-        &settingControls.memoryClock,
-        &settingControls.fan,
-        &settingControls.powerTarget,
-        &settingControls.temperatureTarget,
-    };
-    return inOrder[index];
+    // No default case, so that the compiler can name a ControlIndex that has no control here. Every
+    // index from kFirstSliderIndex on must give a CSuperSliders.
+    switch (static_cast<ControlIndex>(index)) {
+        case kCloseIndex: return &closeButton;
+        case kApplyIndex: return &applyButton;
+        case kDefaultIndex: return &defaultButton;
+        case kCancelIndex: return &cancelButton;
+        case kTemperatureFlagOnIndex: return &settingControls.temperatureFlagOn;
+        case kTemperatureFlagOffIndex: return &settingControls.temperatureFlagOff;
+        case kLinkIndex: return &settingControls.link;
+        case kVoltageIndex: return &voltageButton;
+        case kProfileOneIndex: return &settingControls.profiles[0];
+        case kProfileTwoIndex: return &settingControls.profiles[1];
+        case kProfileThreeIndex: return &settingControls.profiles[2];
+        case kSaveIndex: return &settingControls.save;
+        case kSaveSlotOneIndex: return &settingControls.saveSlots[0];
+        case kSaveSlotTwoIndex: return &settingControls.saveSlots[1];
+        case kSaveSlotThreeIndex: return &settingControls.saveSlots[2];
+        case kFanAutomaticIndex: return &settingControls.FanModeButton(FanMode::Automatic);
+        case kFanManualIndex: return &settingControls.FanModeButton(FanMode::Manual);
+        case kFanUserDefinedIndex: return &settingControls.FanModeButton(FanMode::UserDefined);
+        case kGpuClockSliderIndex: return &settingControls.gpuClock;
+        case kMemoryClockSliderIndex: return &settingControls.memoryClock;
+        case kFanSliderIndex: return &settingControls.fan;
+        case kPowerSliderIndex: return &settingControls.powerTarget;
+        case kTemperatureSliderIndex: return &settingControls.temperatureTarget;
+        case kControlCount: break;
+    }
+    return nullptr;
 }
 
 void CClockSetDlg::PlaceBeside(const WindowRect& ownerFrame) {
@@ -88,10 +121,9 @@
 
 void CClockSetDlg::SetLocked(bool locked) {
     for (int i = 0; i < kControlCount; ++i) {
-        const unsigned id = kControls[i].id;
-        // The close button and the save slots stay enabled; this relies on the three save slot ids
-        // being consecutive.
-        const bool alwaysUsable = id == kCloseButton || (id >= kSaveSlotOne && id <= kSaveSlotThree);
+        // The close button and the save slots stay enabled.
+        const bool alwaysUsable = i == kCloseIndex || i == kSaveSlotOneIndex ||
+                                  i == kSaveSlotTwoIndex || i == kSaveSlotThreeIndex;
         if (!alwaysUsable) Control(i)->SetEnabled(!locked);
     }
     if (voltageWindow_ != nullptr) voltageWindow_->SetLocked(locked);
@@ -119,14 +151,13 @@
             return;
         case kApplyButton: settings_.ApplySettings(static_cast<QWidget*>(this)); break;
         case kDefaultButton: settings_.RestoreDefaults(); break;
-        case kProfileOne:
-        case kProfileTwo:
-        // The ids are consecutive, so kProfileTwo gives 2.
-        case kProfileThree: settings_.ChooseProfile(static_cast<int>(id - kProfileOne) + 1); break;
+        case kProfileOne: settings_.ChooseProfile(1); break;
+        case kProfileTwo: settings_.ChooseProfile(2); break;
+        case kProfileThree: settings_.ChooseProfile(3); break;
         case kSaveButton: settings_.KeepProfileChoice(); break;
-        case kSaveSlotOne:
-        case kSaveSlotTwo:
-        case kSaveSlotThree: settings_.SaveProfile(static_cast<int>(id - kSaveSlotOne) + 1); break;
+        case kSaveSlotOne: settings_.SaveProfile(1); break;
+        case kSaveSlotTwo: settings_.SaveProfile(2); break;
+        case kSaveSlotThree: settings_.SaveProfile(3); break;
         case kCancelButton: settings_.Cancel(); break;
         case kFanAutomatic: settings_.ChooseFanMode(FanMode::Automatic); break;
         case kFanManual: settings_.ChooseFanMode(FanMode::Manual); break;
